The game font test can pass without a real measurement: a demo width of 0 satisfies its upper bound, failed font calls go unnoticed, and nothing confirms that the first width comes from a fallback face. Its measuring helper also deletes a font still selected in the device context. Make the comparison trustworthy and the font handling clean.

The helper `width_of` creates a font, selects it, measures "1600" and returns the family with the width. It ignores the result of `GetTextExtentPoint32`, and `size` starts at zero, so a failed measurement probably comes back as a width of 0. For the demo font the only check on the width is `EXPECT_LE(width, 40)`, which 0 satisfies. If the fallback measures 48 and the demo font measures 0, the present checks pass as long as the family matches. With a lower bound beside the upper one, a width of 0 fails, while a width of 36 still passes both.

Inside the helper I check the font handle and the result of the extent call, because that is where a failure happens and both measurements go through it. These have to be `EXPECT` checks: the lambda returns a pair, and gtest's `ASSERT` macros need a function returning void. I still want the lower bound on `width`, since a call can succeed on glyphs that have no advance, and then only the value itself gives the problem away.

The first measurement throws its family away, although the family is what tells a found face from a replaced one. If the face were already registered and measured 36, `EXPECT_GT(fallback, 44)` would fail, but it would look as if the fallback face were too narrow. Checking that the family differs from `kGameFontFace` names the actual cause. `CreateFont` is documented to serve an unknown face with Liberation Sans, so this check should hold before `AddFontResource` runs.

The helper also calls `DeleteObject` while the font is still selected, which leaves the device context referring to a deleted font between the two measurements and up to its release. `SelectObject` returns the previous font, so I keep that and select it back before deleting. Creating a fresh device context for each measurement would also avoid the problem, but it adds setup for no benefit. The previous font may be null for a new context; I expect `SelectObject` to accept that, but it still has to be checked. The existing limits of 40 and 44 stay as they are.

@@ -68,19 +68,27 @@
   // shows whether the face was found or replaced.
   auto width_of = [dc](const char* face) {
     gdi::HFONT font = gdi::create_font(face, gdi::font_height_for_points(16), 500);
-    gdi::SelectObject(dc, font);
+    EXPECT_NE(font, nullptr) << face;
+    gdi::HFONT previous = gdi::SelectObject(dc, font);
     gdi::SIZE size{};
-    gdi::GetTextExtentPoint32(dc, "1600", 4, &size);
+    EXPECT_TRUE(gdi::GetTextExtentPoint32(dc, "1600", 4, &size)) << face;
     std::string family = gdi::font_file_family(font);
+    // The device context outlives the font, so it gets its previous font back before the font is
+    // deleted.
+    gdi::SelectObject(dc, previous);
     gdi::DeleteObject(font);
     return std::make_pair(family, static_cast<int>(size.cx));
   };
   // Must be measured before the font is added; afterwards the same face name would find the demo
   // font and there would be no fallback width to compare.
-  const int fallback = width_of(kGameFontFace).second;
+  const auto [fallbackFamily, fallback] = width_of(kGameFontFace);
+  // A face of that name registered already would be measured here in place of the fallback.
+  EXPECT_NE(fallbackFamily, kGameFontFace);
   ASSERT_EQ(gdi::AddFontResource(file.string()), 1);
   const auto [family, width] = width_of(kGameFontFace);
   EXPECT_EQ(family, kGameFontFace);
+  // Digits without any width would pass the upper bound below, yet nothing could be read.
+  EXPECT_GT(width, 0);
   // The evaluation's value columns lie 50 pixels apart; the fallback face fills them.
   EXPECT_LE(width, 40);
   // Shows that the measurement can tell the two apart: a fallback as narrow as the demo font would
